Circle and cone boxes, and the squared distance from a point to a segment, come from subtracting nearly equal numbers. A circle normal slightly longer than 1 gives a box whose upper corner lies below its lower one, and a point one unit from a long segment can get distance 0. Boxes should fit the circle or cone whatever the length of its normal or direction, with a zero normal still bounding every orientation. A cone's axis should still end at dir times length from its centre. Segment distances should stay accurate and non-negative, with norm as today. Culling and hit tests depend on these values.

Two calculations here share one weakness. The extents of xBoxFromCircle are r * xsqrt(1.0f - n * n) for each component n of the normal, and the last line of xLine3VecDist2 computes ap.length2() - t * t / len2. Both subtract two quantities that are often nearly equal, so the leading digits cancel and what remains is mostly rounding error. That remainder can also be negative, although neither an extent nor a squared distance should be.

For the circle, a negative remainder is not absorbed later. xsqrt returns non-positive inputs unchanged, so a negative argument becomes a negative extent. Take a circle at the origin with radius 2 and normal (1.0000001, 0, 0), which is one float step above unit length. The x argument is about -0.00000024, so the x extent is about -0.00000048. The upper corner is then below the lower corner in x, and an inclusive point test against that box rejects even the circle's centre. A normal of (2, 0, 0) makes the argument -3 and the extent -6, so the box is inverted by a wide margin.

Precision is also lost when nothing goes negative. A normal of (0.0001, 0, 1) has unit length to within float precision, and a circle of radius 100 with that normal reaches 0.01 along z. The present expression computes 1 - 1 * 1 for z and returns a flat box. The information is there in the x component, but the formula for z never looks at x.

That suggests the fix for circles. For a unit normal, 1 - z * z equals x * x + y * y, and the second form adds non-negative terms instead of cancelling. If I also divide by the normal's squared length, the ratio is the squared sine of the angle to the axis for a normal of any length, and the unit-length requirement can go. With (1.0000001, 0, 0) the new x extent is exactly 0 and the other two arguments are 1. With (0.0001, 0, 1) and radius 100 the z extent comes out at about 0.01.

I considered clamping the argument at zero instead. That would stop the inversion, but the tilted circle would still come out flat and a normal of length 0.5 would still get the wrong size. Normalizing first with xVec3Normalize is another option, but it turns a near-zero vector into (0, 1, 0), which would silently flatten the box in y. Keeping 1 - n * n after normalizing would also keep the cancellation.

A zero normal needs an explicit decision, because the ratio would be 0 / 0. Today each argument is 1 in that case, so the box spans about r on all three axes, like the box of a sphere. That is a sensible conservative answer, since it contains the circle in any orientation. I keep it by returning a factor of 1 per axis when the squared length is zero. It may differ from today in the last bit, because the factor no longer goes through xsqrt.

The cone inherits the circle's problem because it joins two circle boxes. The cruise bubble camera passes a matrix row as the direction, and a row that is rotated repeatedly can probably drift slightly off unit length. With centre at the origin, direction (0, 0, 2), length 3 and radii 1 and 2, the present code gets z extents of -3 and -6. The joined box then has upper z at 0 and lower z at 3, which contains nothing. With the ratio, both z extents are 0 and the box runs from 0 to 6 in z, with 2 on either side in x and y.

In that example the far centre stays at dir * length. I could have redefined length as a world distance by normalizing the direction, but that would move the far end for a caller whose direction is not a unit vector, so the comment at the top should state the rule plainly. Since both end circles share one normal, the cone can take the per-axis factors once and scale them by r0 and r1. That means three square roots instead of six, and the corners follow directly from vmax and vmin.

For the segment, the present result can be badly wrong with ordinary values. Let a be the origin, b = (8192, 0, 0) and p = (4096, 1, 0). The exact ap.length2() is 16777217, which a float rounds to 16777216, and t * t / len2 is also 16777216. The reported squared distance is 0 for a point one unit away. Clamping at zero would hide negative results but would leave this one untouched.

Instead I remove the parallel part from the vector before squaring anything. Here t / len2 is 0.5, the remaining vector is (0, 1, 0) and the squared distance is 1. The result is a sum of squares, so it cannot be negative. For the small case a = 0, b = (4, 0, 0), p = (1, 3, 0), both methods give 9. Rounding in the subtraction still grows with the length of the vector, so I start from whichever end is nearer and project p - b once t passes half of len2. The residual is the same in exact arithmetic, because the two starting vectors differ by a multiple of ab.

The early branches keep their meaning. t <= 0 still catches a == b before any division, though the division now happens in a helper, so its comment should say so. The branch past b still stores p - b in norm, and the interior case still leaves p - a there, even when the distance is worked out from b.

Tests should pin down the inverted circle, the tilted circle, the cone with direction (0, 0, 2), a zero normal and the long segment, plus a mirrored point such as (3, 3, 0) against b = (4, 0, 0), which takes the route from b and should also give 9. Axis-aligned unit normals still hand xsqrt arguments of 1 and 0, so their boxes should not move. Other results can shift by rounding, so comparisons for slanted inputs should allow a small tolerance.

@@ -3,7 +3,9 @@
  * a point-in-box test, a point-to-segment distance and parabola evaluation. The functions share no
  * state and write their results through pointers. A sphere, circle or oriented box becomes a
  * centre plus or minus a per-axis extent, while a cone is the union of the boxes of its two end
- * circles. Circle normals and cone directions must have unit length.
+ * circles. Circle normals and cone directions may have any length, as only their direction shapes
+ * the circles, but a cone's axis always ends at dir times length from its centre. Circle extents
+ * and segment distances come from sums of squares, so rounding cannot turn them negative.
  */
 #include "engine/math/xMath3Geom.h"
 
@@ -19,6 +21,29 @@
 xVec3 vmax(const xVec3& a, const xVec3& b)
 {
     return xVec3{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Reach of a circle of radius 1 along each axis, which is the sine of the angle between its normal
+// and that axis. The squared sine for x is (y * y + z * z) / length2. Unlike 1 - x * x it keeps its
+// precision for a normal close to the axis, and it does not need a unit normal.
+xVec3 circleReach(const xVec3& normal)
+{
+    float xx = normal.x * normal.x;
+    float yy = normal.y * normal.y;
+    float zz = normal.z * normal.z;
+    float len2 = xx + yy + zz;
+    if (len2 == 0.0f)
+    {
+        // Without a direction the circle may face any way, so it gets the reach of a sphere.
+        return xVec3::create(1.0f);
+    }
+    return xVec3{xsqrt((yy + zz) / len2), xsqrt((xx + zz) / len2), xsqrt((xx + yy) / len2)};
+}
+
+// The part of v at right angles to dir. dirLen2 is the squared length of dir and must not be zero.
+xVec3 across(const xVec3& v, const xVec3& dir, float dirLen2)
+{
+    return v - dir * (v.dot(dir) / dirLen2);
 }
 } // namespace
 
@@ -69,10 +94,8 @@
 
 void xBoxFromCircle(xBox* box, const xVec3* centre, const xVec3* normal, float r)
 {
-    // For a unit normal, sqrt(1 - n * n) is the sine of its angle to the axis. Normal (0, 0, 1)
-    // gives extents (r, r, 0).
-    xVec3 e = {r * xsqrt(1.0f - normal->x * normal->x), r * xsqrt(1.0f - normal->y * normal->y),
-               r * xsqrt(1.0f - normal->z * normal->z)};
+    // Normal (0, 0, 1) gives extents (r, r, 0), and so does (0, 0, 2).
+    xVec3 e = circleReach(*normal) * r;
     xVec3 c = *centre;
     box->upper = c + e;
     box->lower = c - e;
@@ -80,12 +103,15 @@
 
 void xBoxFromCone(xBox* box, const xVec3* centre, const xVec3* dir, float length, float r0, float r1)
 {
-    xBox near;
-    xBox far;
-    xVec3 end = *centre + *dir * length;
-    xBoxFromCircle(&near, centre, dir, r0);
-    xBoxFromCircle(&far, &end, dir, r1);
-    xBoxUnion(box, &near, &far);
+    // Both end circles face along dir, so they share one reach and differ only in radius.
+    xVec3 reach = circleReach(*dir);
+    xVec3 e0 = reach * r0;
+    xVec3 e1 = reach * r1;
+    // dir is not normalised here: with dir (0, 0, 2) and length 3 the far circle lies 6 away.
+    xVec3 c0 = *centre;
+    xVec3 c1 = c0 + *dir * length;
+    box->upper = vmax(c0 + e0, c1 + e1);
+    box->lower = vmin(c0 - e0, c1 - e1);
 }
 
 void xLine3VecDist2(const xVec3* a, const xVec3* b, const xVec3* p, xIsect* isect)
@@ -94,23 +120,27 @@
     xVec3 ap = *p - *a;
     isect->norm = ap;
     float t = ap.dot(ab);
-    // This branch also takes a == b, where t is 0, and so keeps a zero len2 out of the division
-    // below.
+    // This branch also takes a == b, where t is 0, and so keeps a zero len2 away from across,
+    // which divides by it.
     if (t <= 0.0f)
     {
         isect->dist = ap.length2();
         return;
     }
     float len2 = ab.length2();
+    xVec3 bp = *p - *b;
     if (t >= len2)
     {
-        isect->norm = *p - *b;
-        isect->dist = isect->norm.length2();
+        isect->norm = bp;
+        isect->dist = bp.length2();
         return;
     }
-    // Removes the part of ap that runs along the segment. With a at the origin, b = (4, 0, 0) and
-    // p = (1, 3, 0), this is 10 - 16 / 16 = 9.
-    isect->dist = ap.length2() - t * t / len2;
+    // Removes the part that runs along the segment before squaring, because the difference of two
+    // large squares would lose a small distance. Starting from the nearer end keeps the removed
+    // part short. With a at the origin, b = (4, 0, 0) and p = (1, 3, 0), what remains is
+    // (1, 3, 0) - (4, 0, 0) * (4 / 16) = (0, 3, 0), and dist is 9.
+    const xVec3& nearest = t + t > len2 ? bp : ap;
+    isect->dist = across(nearest, ab, len2).length2();
 }
 
 void xParabolaEvalPos(const xParabola* parabola, xVec3* o, float t)
